The status line tests check the conversion to the five measuring units through the number functions, but the live readout is checked only in millimetres and centimetres. A readout that ignored inches, points or picas would still pass. The tests should cover positions in all five units with both a point and a comma as decimal separator, and offsets in all five units, which keep the point. They should also show that the unit does not disturb the angle, and that the readout resumes in the current unit after the pointer goes idle or the presentation becomes active again.

The status line has two layers that can go wrong separately. StatusToUnit and StatusNumberText turn a length into a text, and StatusReadoutUpdate asks the presentation for its unit, builds the position or size text and puts it in field 2. The five units matter in both layers, but the tests do not treat the two layers alike.

The gap is in the second layer. The separator test sets pres.unit to 1 and moves the pointer to 1250 tenths of a millimetre, so it pins the readout in centimetres. Inches, points and picas are units 2, 3 and 4, according to the comment on the unitIndex hook, and nothing checks them through the live readout.

A concrete input shows what slips through. Suppose StatusReadoutUpdate used centimetres whenever the hook answered anything but 0. The present check with the point {1250, 0} in unit 1 still sees "X: 12,50" and passes. With the new rows, the point {254, 0} in unit 3 has to show "72.00", while the faulty readout would show 2.54, so the check fails and names the unit.

I want the expected numbers to be ones I can justify without running anything. 1250 tenths are 125 mm, which is 12.5 cm and about 4.92 inches. 254 tenths are exactly one inch, so they give 72 points or 6 picas. These lengths are enough for all five units, and I keep them in UNIT_SAMPLES so that the number text test, the position test and the angle test share them.

The order of the rows is deliberate. If 1250 came three times in succession, the pointer would stay where it was while only the unit changed. By alternating 1250 and 254, every row changes both the point and the unit, and each row expects different digits. A text left over from the row before therefore cannot satisfy the next one.

Comparing whole position strings would be stricter, but it would tie every row to the labels and spacing around the number. A plain find has the opposite weakness: "6.00" would also be found inside "16.00". FirstNumberIs sits between the two. It locates the first digit or minus sign, compares the expected digits there, and refuses a match that is followed by another digit. So " 12.50" matches "12.50", but "12.505" does not.

The separator belongs in the same tests, because a position is written with the preference and a size is not. The position test goes through the samples once with a point and once with a comma. For {254, 0} in unit 4 it expects "6.00" in the first round and "6,00" in the second. It also looks for the number in field 2, because that is what the user reads, and not only in the readout record.

The number text test gets its own comma counterpart. StatusNumberText takes the separator as an argument, so it can be checked there without any preference. The samples leave out the leading blank that replaces the minus sign, so the check puts it back and expects " 125,0" for 1250 in unit 0. The existing value -16384 expects "-0.25" with a point, and the new check expects "-0,25" with a comma.

Offsets need two numbers per case, and I want the test to notice if they are swapped. From the anchor {100, 100}, the point {1350, 75} in unit 0 is 1250 across and -25 down, which has to read "125.0" and "-2.50". The inch and pica cases move only downwards, so their number across is "0.00". I split the size text at the x, which the present check already pins with " 12.50  x  0.00", and look at each half separately.

I set the anchor again before every offset case instead of once before the loop. The separator test takes its size from the previously shown point, so I do not want the result of one case to depend on where the one before ended. The loop runs with the comma as separator, so each unit also confirms that offsets keep the decimal point. It asserts that the x is present before it splits, because a substr call with npos would throw instead of giving a useful failure.

The angle is the one readout that has no length in it. The existing check for "45 deg" shows it once, after the fallback from the idle pointer. Going through the samples, showing a position and then the angle in each unit, checks that the unit has no effect on it. I look only for "45 deg", since what else field 2 may hold at that moment is not the subject of this test.

Two existing tests stop just before the interesting moment. After the idle pointer clears the size, a further move in unit 1 to {1250, 0} should give "12.50" and leave the size empty. In the switch test, a new unit must not redraw field 2 while the presentation is inactive. Once it is active again, the next update has to show the position in that new unit.

Several tests now change the decimal separator, and the present one restores the point in its last line. That line would have to be repeated in each new test, and it is skipped when an ASSERT ends a test early. I move the restoration into TearDown, which runs in either case. Setting the unit and moving the pointer also belong together in nearly every new check, so a small fixture helper, PointAt, does both, and the separator test uses it as well.

I leave out the pixel display and the conversion from device units. Their exact texts do not follow from the checks here, and a guessed expectation would be worse than none. Nothing in the program changes and no existing check is loosened. What still has to be confirmed by a run is that the live readout rounds as the number functions do, which is probably so because the present checks give 12.50 for 1250 on both paths.

@@ -1,5 +1,6 @@
-// The status line: the readout's number texts in the five units, the selection
-// names in field 0, and renaming the page from field 1.
+// The status line: the readout's number texts in the five units and with either
+// separator, positions and offsets shown live in each unit, the selection names
+// in field 0, and renaming the page from field 1.
 #include "app/statline.h"
 
 #include <cstring>
@@ -81,6 +82,30 @@
   out->type = s->type;
   out->attribute47 = s->attribute47;
   *front = s->count > 0 ? const_cast<StatusSelection*>(s) : nullptr;
+}
+
+// One length for each unit, with the digits it has to show. Neighbouring rows differ in the length
+// as well as in the unit, so a text left over from the row before cannot pass.
+struct UnitSample {
+  int unit;
+  POINT at;  // the length is x, in tenths of a millimetre
+  const char* point;
+  const char* comma;
+};
+const UnitSample UNIT_SAMPLES[] = {
+    {0, {1250, 0}, "125.0", "125,0"}, {3, {254, 0}, "72.00", "72,00"}, {1, {1250, 0}, "12.50", "12,50"},
+    {4, {254, 0}, "6.00", "6,00"},    {2, {1250, 0}, "4.92", "4,92"},
+};
+
+// Whether the first number in the text is the expected one. Labels and blanks before it are
+// skipped, and a further digit after it counts as a different number.
+::testing::AssertionResult FirstNumberIs(const std::string& text, const std::string& number) {
+  const size_t at = text.find_first_of("-0123456789");
+  if (at != std::string::npos && text.compare(at, number.size(), number) == 0) {
+    const size_t end = at + number.size();
+    if (text.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the first number in \"" << text << "\" is not " << number;
 }
 
 class StatusLine : public controls_test::ControlsTest {
@@ -118,7 +143,14 @@
     StatusSetEngineSelection(nullptr);
     PresHeapsKill(pres.heaps);
     LoadResTableRelease(APP_STRING_LIST);
+    // Some tests switch to a comma; restored here, the point is back even after a failed assertion.
+    PrefSetSeparator(PREF_DECIMAL_SEP, '.');
     ControlsTest::TearDown();
+  }
+  // Moves the pointer while the presentation measures in the given unit.
+  void PointAt(int unit, POINT at) {
+    pres.unit = unit;
+    StatusReadoutUpdate(&pres, at);
   }
   // Returns a copy, so a text saved before an update can be compared with the field afterwards.
   std::string Field(int f) { return CtrlLineFieldText(f); }
@@ -157,10 +189,20 @@
   EXPECT_STREQ(out, "-0.25");
 }
 
+TEST_F(StatusLine, NumberTextsTakeTheSeparatorInEachUnit) {
+  char out[16];
+  for (const UnitSample& s : UNIT_SAMPLES) {
+    StatusNumberText(StatusToUnit(s.at.x, s.unit), ',', out);
+    // The samples leave out the blank that stands in place of the minus sign.
+    EXPECT_EQ(std::string(out), std::string(" ") + s.comma) << "unit " << s.unit;
+  }
+  StatusNumberText(-16384, ',', out);
+  EXPECT_STREQ(out, "-0,25");
+}
+
 TEST_F(StatusLine, PositionsUseTheDecimalSeparatorAndSizesKeepThePoint) {
   PrefSetSeparator(PREF_DECIMAL_SEP, ',');
-  pres.unit = 1;
-  StatusReadoutUpdate(&pres, POINT{1250, 0});
+  PointAt(1, POINT{1250, 0});
   EXPECT_EQ(std::string(pres.readout->position).substr(0, 8), "X: 12,50");
   EXPECT_EQ(pres.readout->lastKind, STATUS_KIND_POSITION);
   pres.readout->mode = STATUS_MODE_OFFSET;
@@ -170,7 +212,57 @@
   EXPECT_EQ(std::string(pres.readout->size).substr(0, 6), " 12.50");
   EXPECT_EQ(pres.readout->lastKind, STATUS_KIND_SIZE);
   EXPECT_NE(Field(2).find(" 12.50  x  0.00"), std::string::npos);
-  PrefSetSeparator(PREF_DECIMAL_SEP, '.');
+}
+
+TEST_F(StatusLine, PositionsAreShownInEachUnit) {
+  for (char separator : {'.', ','}) {
+    PrefSetSeparator(PREF_DECIMAL_SEP, separator);
+    for (const UnitSample& s : UNIT_SAMPLES) {
+      const char* number = separator == ',' ? s.comma : s.point;
+      PointAt(s.unit, s.at);
+      EXPECT_TRUE(FirstNumberIs(pres.readout->position, number)) << "unit " << s.unit;
+      EXPECT_NE(Field(2).find(number), std::string::npos) << number << " in unit " << s.unit;
+      EXPECT_EQ(pres.readout->lastKind, STATUS_KIND_POSITION);
+    }
+  }
+}
+
+TEST_F(StatusLine, OffsetsAreShownInEachUnitWithThePoint) {
+  const POINT anchor{100, 100};
+  // Across and down differ in every case, so swapped numbers are noticed. The first point lies
+  // 1250 tenths to the right of the anchor and 25 above it.
+  struct Case {
+    int unit;
+    POINT to;
+    const char* across;
+    const char* down;
+  } cases[] = {
+      {0, {1350, 75}, "125.0", "-2.50"},
+      {3, {354, 100}, "72.00", "0.00"},
+      {1, {1350, 98}, "12.50", "-0.02"},
+      {4, {100, 354}, "0.00", "6.00"},
+      {2, {100, 1350}, "0.00", "4.92"},
+  };
+  PrefSetSeparator(PREF_DECIMAL_SEP, ',');
+  for (const Case& c : cases) {
+    // The anchor is set anew, so no case depends on the point of the one before.
+    StatusReadoutSetMode(&pres, STATUS_MODE_ANCHOR, &anchor);
+    PointAt(c.unit, c.to);
+    const std::string size = pres.readout->size;
+    const size_t by = size.find('x');
+    ASSERT_NE(by, std::string::npos) << size << " in unit " << c.unit;
+    EXPECT_TRUE(FirstNumberIs(size.substr(0, by), c.across)) << "unit " << c.unit;
+    EXPECT_TRUE(FirstNumberIs(size.substr(by), c.down)) << "unit " << c.unit;
+  }
+}
+
+// An angle is no length, so it reads the same whatever the unit.
+TEST_F(StatusLine, AnglesDoNotDependOnTheUnit) {
+  for (const UnitSample& s : UNIT_SAMPLES) {
+    PointAt(s.unit, s.at);
+    StatusReadoutShowAngle(&pres, 45);
+    EXPECT_NE(Field(2).find("45 deg"), std::string::npos) << "unit " << s.unit;
+  }
 }
 
 TEST_F(StatusLine, AnchorModeShowsOffsetsAndIdlePointerFallsBack) {
@@ -186,6 +278,10 @@
   StatusReadoutUpdate(&pres, POINT{10, 10});
   EXPECT_EQ(pres.readout->mode, STATUS_MODE_POSITION);
   EXPECT_STREQ(pres.readout->size, "");
+  // Back in position mode, the next move follows a changed unit and brings no size back.
+  PointAt(1, POINT{1250, 0});
+  EXPECT_TRUE(FirstNumberIs(pres.readout->position, "12.50"));
+  EXPECT_STREQ(pres.readout->size, "");
   StatusReadoutShowAngle(&pres, 45);
   EXPECT_NE(Field(2).find("45 deg"), std::string::npos);
 }
@@ -201,6 +297,14 @@
   pres.active = 0;
   StatusReadoutUpdate(&pres, POINT{500, 500});
   EXPECT_EQ(Field(2), before);
+  // A changed unit does not get past the switch either; it shows once the presentation is active
+  // again.
+  PointAt(1, POINT{500, 500});
+  EXPECT_EQ(Field(2), before);
+  pres.active = 1;
+  PointAt(1, POINT{1250, 0});
+  EXPECT_NE(Field(2), before);
+  EXPECT_TRUE(FirstNumberIs(pres.readout->position, "12.50"));
 }
 
 TEST_F(StatusLine, FieldZeroNamesTheSelection) {
